The command index tests compare the index with a plain search mostly on the row alone. On the Kivo table, only the row is checked. On random tables, the length and the braces are checked too, but `name_length` is not, although statements rely on it to find their first parenthesis. Random names also have at most six bytes, so long names that differ only in the middle go untested. We want full scan results held against a plain reading on the Kivo table, on random tables, on such long names and on the edge tables, with failures that show both results.

`CommandIndex::scan` returns five things: the row, the line's length, two brace flags and `name_length`. The tests hold them to very different standards. The Kivo table test makes a great many lines but calls only `find_command`, so it judges nothing but the row. The random table test calls `scan` directly and compares four of the fields, leaving out `name_length`. That last field is judged only against a short list of cases written by hand.

This matters because `name_length` is not decoration. `Statement::arguments` uses it to take the byte right after the name as the first parenthesis, without searching the line. If the index reported a nonzero length for a line that does not begin with the row's name, the arguments could be cut at the wrong place, and neither randomised test would notice.

The contract is stated next to the field in the header: it is the length of the found row's name when the line begins with it, else 0. That can be written as a few plain library calls: find the row as `plain_search` already does, then compare the start of the line with that row's name. So a reference for the whole scan is as easy to trust as the reference for the row, and it shares no logic with the prefix tree.

I therefore put that reference in `plain_scan`, built on `plain_search`. It measures the line with `strlen`, looks for the braces with `strchr`, and sets `name_length` only when a row was found and `strncmp` says that the line starts with its name. When no row matches, the row equals the table's size and `name_length` stays 0, which agrees with the hand-written case for `kx`.

I considered simply appending a fifth assertion to the random loop. It would cover that one test, but the Kivo test would still need the same five comparisons, and so would any test of other tables. A single comparison, `same_scan`, returning a `testing::AssertionResult`, keeps the fields together and prints both scans beside the line when they differ. The present separate assertions print one field at a time, which says little about how the scan went wrong.

The cost deserves some care in the Kivo test, since the plain search runs one `strstr` per row and the loop makes 600000 lines divided by `SCALE`. I compute the expected scan once per line and use it twice: its row for `find_command`, and the whole of it for the index. The extra work is one scan and a few short library calls per line, not a second plain search. That is also why `same_scan` takes an expected scan instead of computing one itself.

For the index in that test I build a `CommandIndex` over the state's own table rather than go through the state's `command_index` pointer. For the full scan comparison, the test then depends only on the index's public constructor and on `scan`. The `find_command` assertion stays as it is in substance, so the path that the dispatcher takes is still checked against the same expected row.

The second gap is the length of the names. The random table loop picks lengths of at most 6, while the index has a separate lookup for the run of name bytes at the start of a line. Its header says that the key reads the ends of a name, and that those bytes are all of a name up to 16 bytes long. Beyond that length, two names can agree in everything the key reads and differ only in the middle. Nothing in the random tables reaches that situation.

So I want tables whose names all start with the eight bytes `ki.table`, end with the eight bytes `_colonne`, and carry one to three letters between them. Those names are 17 to 19 bytes long. Two of them with middles of equal length, such as `ki.tablea_colonne` and `ki.tableb_colonne`, have the same length and the same ends. If the table holds only the first, a line made of the second must find no row. An index that trusted the ends alone would answer with the wrong row, and the plain scan would expose it.

To get such absent names into the lines, the line maker must draw from more names than the table holds. I let the shared loop, `check_lines`, take the table and the pool of pieces separately. The random test passes the same rows for both, so its lines stay what they are today. The long-name test indexes the first half of its pool and draws lines from all of it. Some middles will repeat across the two halves, which is harmless, because the plain scan decides each expected row and duplicates are worth covering anyway.

The row names are borrowed pointers into the strings, so the vector of strings has to outlive both the rows and the index. In both tests the strings are local to the loop body and are not modified once `rows_named` has taken their pointers. The pool has at least two names, so its first half is never empty.

The hand-written cases remain useful, because they pin the expected values without any reference at all. I extend them with lines that are easy to get wrong. For `ki.ki.b`, the line begins with `ki.`, which is row 1, but `ki.b` at offset 3 is row 0 and wins, so `name_length` must fall back to 0. For `ki.b` alone the row is 0 and the length is 4, with nothing following the name. For `ki.a`, the row is 1 and the length 3, since `ki.` precedes `ki.a` in the table. Each of these cases also goes through `plain_scan`, which checks the reference against values worked out by hand.

The edge tables call only `first_match` around their last lines, so their lengths, braces and name lengths go unread. A small helper, `expect_same_scans`, runs a few fixed lines over a table. With the empty table, `ki.alors {` should give row 0, length 10, an opening brace and a `name_length` of 0. With the table that holds an empty name, the name found may have no bytes, and then 0 is right whether or not the line begins with it. The accented table checks that bytes above 127 are counted as bytes: `t\xc3\xa9t\xc3` begins with row 1, whose name is three bytes long.

What the tests should pin down, then, is the documented contract of the scan and not its internals: the same row as a search in table order, the exact length, both braces, and the name length only when the line begins with the found name. No production code has to change for this. I keep the existing test names, and the only new includes are `cstdint` for the casts to the scan's field types and `span` for the views that the file already uses. Everything else comes from the headers that the file already includes.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,42 @@
         if (std::strstr(line, table[i].name) != nullptr) return i;
     }
     return table.size();
+}
+
+// All that a scan must learn from the line, each field read by plain means.
+CommandIndex::Scan plain_scan(std::span<const Command> table, const char* line) {
+    CommandIndex::Scan scan{};
+    scan.length = std::strlen(line);
+    scan.row = static_cast<std::uint32_t>(plain_search(table, line));
+    scan.opens_block = std::strchr(line, '{') != nullptr;
+    scan.closes_block = std::strchr(line, '}') != nullptr;
+    if (scan.row < table.size()) {
+        const char* name = table[scan.row].name;
+        std::size_t length = std::strlen(name);
+        if (std::strncmp(line, name, length) == 0) scan.name_length = static_cast<std::uint16_t>(length);
+    }
+    return scan;
+}
+
+std::string describe(const CommandIndex::Scan& scan) {
+    return "row " + std::to_string(scan.row) + ", name_length " + std::to_string(scan.name_length) + ", length " +
+           std::to_string(scan.length) + (scan.opens_block ? ", opens" : "") + (scan.closes_block ? ", closes" : "");
+}
+
+// Every field at once, so that a failure shows both scans whole.
+testing::AssertionResult same_scan(const CommandIndex::Scan& found, const CommandIndex::Scan& expected,
+                                   const char* line) {
+    if (found.row == expected.row && found.name_length == expected.name_length && found.length == expected.length &&
+        found.opens_block == expected.opens_block && found.closes_block == expected.closes_block) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << '"' << line << "\": found " << describe(found) << "; expected "
+                                       << describe(expected);
+}
+
+void expect_same_scans(std::span<const Command> table, std::initializer_list<const char*> lines) {
+    CommandIndex index(table);
+    for (const char* line : lines) EXPECT_TRUE(same_scan(index.scan(line), plain_scan(table, line), line));
 }
 
 // Lines made of pieces of the names (so that near-misses, overlaps and names inside
@@ -60,13 +98,32 @@
 TEST(CommandIndex, SameRowAsThePlainSearchOnTheKivoTable) {
     auto state = fresh_state();
     std::span<const Command> table = state->commands;
+    CommandIndex index(table);
     LineMaker maker(table, 20261223);
     for (int i = 0; i < 600000 / SCALE; ++i) {
         const char* line = maker.make();
-        std::size_t expected = plain_search(table, line);
+        CommandIndex::Scan expected = plain_scan(table, line);
         const Command* found = find_command(*state, line);
-        ASSERT_EQ(found == nullptr ? table.size() : static_cast<std::size_t>(found - table.data()), expected)
+        ASSERT_EQ(found == nullptr ? table.size() : static_cast<std::size_t>(found - table.data()), expected.row)
             << '"' << line << '"';
+        ASSERT_TRUE(same_scan(index.scan(line), expected, line));
+    }
+}
+
+// Rows that borrow the names: the strings must outlive them.
+std::vector<Command> rows_named(const std::vector<std::string>& names) {
+    std::vector<Command> rows;
+    for (const std::string& name : names) rows.push_back({name.c_str(), nullptr});
+    return rows;
+}
+
+// Scans lines made from the names of `pieces`, which may hold more rows than the table.
+void check_lines(std::span<const Command> table, std::span<const Command> pieces, unsigned seed) {
+    CommandIndex index(table);
+    LineMaker maker(pieces, seed);
+    for (int i = 0; i < 2000; ++i) {
+        const char* line = maker.make();
+        ASSERT_TRUE(same_scan(index.scan(line), plain_scan(table, line), line)) << "table " << seed;
     }
 }
 
@@ -83,18 +140,27 @@
             for (int i = 0; i < length; ++i) name += "kiab."[pick(i == 0 && one_first_byte ? 0 : 1, 4)];
             if (one_first_byte && !name.empty()) name[0] = 'k';
         }
-        std::vector<Command> table;
-        for (const std::string& name : names) table.push_back({name.c_str(), nullptr});
-        CommandIndex index(table);
-        LineMaker maker(table, static_cast<unsigned>(t));
-        for (int i = 0; i < 2000; ++i) {
-            const char* line = maker.make();
-            CommandIndex::Scan scan = index.scan(line);
-        ASSERT_EQ(scan.row, plain_search(table, line)) << "table " << t << " line \"" << line << '"';
-        ASSERT_EQ(scan.length, std::strlen(line)) << line;
-        ASSERT_EQ(scan.opens_block, std::strchr(line, '{') != nullptr) << line;
-        ASSERT_EQ(scan.closes_block, std::strchr(line, '}') != nullptr) << line;
+        std::vector<Command> table = rows_named(names);
+        ASSERT_NO_FATAL_FAILURE(check_lines(table, table, static_cast<unsigned>(t)));
+    }
+}
+
+// Names of more than 16 bytes with the same first eight and last eight: only the middle
+// tells them apart, and the lines also hold names that the table does not.
+TEST(CommandIndex, SameRowAsThePlainSearchOnLongNamesAlikeAtBothEnds) {
+    std::mt19937 random(11);
+    auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    for (int t = 0; t < 100 / SCALE; ++t) {
+        std::vector<std::string> names(static_cast<std::size_t>(pick(2, 12)));
+        for (std::string& name : names) {
+            name = "ki.table";
+            int middle = pick(1, 3);
+            for (int i = 0; i < middle; ++i) name += "ab"[pick(0, 1)];
+            name += "_colonne";
         }
+        std::vector<Command> pool = rows_named(names);
+        std::span<const Command> table = std::span<const Command>(pool).first(pool.size() / 2);
+        ASSERT_NO_FATAL_FAILURE(check_lines(table, pool, static_cast<unsigned>(t)));
     }
 }
 
@@ -118,6 +184,9 @@
     } cases[] = {
         {"ki.abc(1)", 1, 3},    // "ki." comes before "ki.abc" in the table
         {"ki.b(x)", 0, 4},
+        {"ki.b", 0, 4},         // nothing after the name
+        {"ki.a", 1, 3},
+        {"ki.ki.b", 0, 0},      // begins with "ki.", but "ki.b" comes first in the table
         {"ki.a ki.b", 0, 0},    // the row found is not the one the line begins with
         {"ki.b ki.b", 0, 4},
         {"x ki.b", 0, 0},
@@ -127,6 +196,7 @@
         CommandIndex::Scan scan = index.scan(c.line);
         EXPECT_EQ(scan.row, c.row) << c.line;
         EXPECT_EQ(scan.name_length, c.name_length) << c.line;
+        EXPECT_TRUE(same_scan(scan, plain_scan(rows, c.line), c.line));
     }
 }
 
@@ -142,6 +212,9 @@
     EXPECT_EQ(CommandIndex(accented).first_match("un \xc3\xa9t\xc3\xa9"), 0u);
     EXPECT_EQ(CommandIndex(accented).first_match("t\xc3\xa9t\xc3"), 1u);
     EXPECT_EQ(CommandIndex(accented).first_match("t\xc3"), 2u);
+    expect_same_scans(none, {"", "ki.math(1)", "ki.alors {", "}"});
+    expect_same_scans(rows, {"", "ki.a", "x ki.a", "ki.b}", "\xc3\xa9t\xc3\xa9"});
+    expect_same_scans(accented, {"\xc3\xa9t\xc3\xa9", "t\xc3\xa9t\xc3", "t\xc3"});
 }
 
 }  // namespace
